encode_block is slow on records with little repetition. At nearly every position it tries all 256 back-reference distances from scratch, even where a long run has already won, and it collects literals in a side buffer one byte at a time. Measuring, choosing and writing are also tangled together in one long loop, which makes the tie rules hard to check. We want an encoder that examines only distances that could plausibly match, and whose steps can be read separately. The streams it produces must stay byte for byte the same, because fixtures, seeds and samples are built from them.

encode_block does four jobs inside one while loop. At each position it measures a byte run, a pair run and the best back reference, then it picks the candidate that covers the most bytes, and finally it writes an opcode or puts the byte into pending. The result is correct, but the expensive part and the delicate part are interleaved.

The expensive part is the back-reference search. Two nested loops go over four base distances and 64 offsets, which makes 256 gaps. Once i is larger than the largest gap, every gap costs at least one byte comparison. The only early exit is a match of 66 bytes, and noise almost never gives one. A position that ends up as a literal therefore pays for the whole table and moves forward by a single byte.

The search also runs when it cannot matter. A back reference covers at most 66 bytes and is chosen only if it is strictly longer than the run and than twice the pair count. Once a run or a pair run covers 66 bytes or more, no reference can win, yet the present loop still looks for one. I can skip the search in that case without changing any decision.

The main constraint is that the output must not move. Seeds, benchmark inputs and packages are made with this function, and some tests probably compare exact opcodes. That rules out a smarter parse, such as looking one byte ahead before taking a match, even though it could give shorter streams. I keep the greedy choice and change only how its inputs are found.

A reference shorter than three bytes is never used, so I need to compare only against earlier positions that start with the same three bytes. I file each earlier position in a bucket computed from those bytes. Different triples can share a bucket, so the bucket is only a filter: the match length is still counted byte by byte, and a collision costs a short comparison but cannot produce a wrong reference.

The obvious structure is one chain per bucket, walked backwards through the last 2560 bytes. I reject it because the reachable gaps are not contiguous. Under method 1, index 0 reaches gaps 257 to 320 and index 1 reaches 577 to 640, with nothing in between. On repetitive data a single chain would pass through many positions that no opcode can address, and it could visit far more than 256 of them.

Instead I keep a separate set of bucket heads for each of the four base distances and file a position there only once it is far enough back for that index. The walk starts at the nearest reachable position and stops past the farthest one, so it visits at most 64 positions per index, or 256 in total, which is no more than today. The links to older positions are the same for all four indexes, so one array is enough. Index 0 has the smallest distance and is brought up to date first in each search, so it can set the links before the other indexes need them.

Take i = 3000 under method 1. The present lines test 256 gaps there. The new search looks only at positions 2680 to 2743 for index 0, and within that window only at those in the same bucket. With 1024 buckets and noisy data, that is usually none of them, and the same holds for the other three windows. For i = 50 under method 2, only positions 0 to 33 are filed for index 0, because its nearest gap is 17, and nothing is filed for index 1, whose nearest gap is 97. This matches the present test that skips gaps larger than i.

Ties need the most care. Today the first find stays, so the lower index wins, and within an index the lower offset wins. The bucket walk goes from the newest position to the oldest, which means from the highest offset to the lowest. I therefore replace the best match on equal length when the index is the same, and require a strictly longer match when the index is higher. Suppose that five bytes match at gaps 300, 310 and 600 under method 1, and nothing longer does. The present loop meets offset 10 before offset 20 and writes C2 0A. The new walk meets offset 20 first, replaces it with offset 10, leaves the gap of 600 aside because it belongs to index 1, and writes C2 0A as well.

The end of the record works the same way. The match length is limited by the bytes that remain, and when fewer than three remain there is no search, since no reference could be used. A match may still run into its own output when the gap is smaller than its length, because the comparison reads the record itself at both positions. Once a match reaches the limit, no later index can be strictly longer, so the search stops after finishing the current index. On very regular data this may compare a few more full matches than the present immediate exit does. I accept that, because such a match also moves the encoder forward by up to 66 bytes.

The choice becomes a function that returns a step: its kind, the number of bytes it covers and, for a reference, the index and offset. A byte run is considered first, a pair run replaces it only when it covers more, and a reference replaces either of them only when it covers more again. For 7 7 7 7 1 2 the byte run and the two pairs both cover four bytes, so the byte run stays, and the stream after the head is 41 07, 02 01 02, 00 as it is now. A flat record of 100000 bytes still stops the byte run at 65535, finds 50000 pairs, and writes one long pair run, BF 50 C3 followed by the value twice.

Literals do not need a buffer of their own. The waiting bytes are always a contiguous part of the record that ends at the current position, so a start index describes them completely. flush_literals can then take a range and cut it into pieces of at most 63 bytes, as before: 150 waiting bytes still become 63, 63 and 24. It still runs before each other opcode and once at the end.

With the loop split into functions, the same limits would appear as bare numbers in more places than today. I name the limits that the encoder shares with the opcode writers and use them in the range checks of op_literal, op_byte_run, op_pair_run and op_back_ref. The accepted ranges and the exception texts stay the same. The opcode biases stay where they are, since only the writers apply them.

A test should pin down that the streams are identical to those of the exhaustive search over all 256 distances, for both methods, on picture data and on short random records with few distinct values, where ties are common. It should include the tie above, a match that overlaps its own output, a record that ends in the middle of a match, an empty record, and flat stretches on both sides of 65, 66 and 65535 bytes. Decoding each stream with reference_unpack and comparing the result with the record is a useful second check, but it cannot detect a changed tie, so the byte comparison matters more.

@@ -3,7 +3,9 @@
  * caller's vector, and the record, block and package builders call them in the exact order of the
  * layout. A record from a tim function can be wrapped by stored_block or encode_block, and the
  * resulting blocks joined by build_package. encode_block and reference_unpack share one table of
- * distances, so both must agree on every opcode's bias. The picture functions draw from a
+ * distances, so both must agree on every opcode's bias. encode_block goes through a record in
+ * steps: it measures what each opcode could cover, chooses one and writes it; the search for back
+ * references keeps an index of the positions already passed. The picture functions draw from a
  * generator whose state is passed by reference, which makes the order of draws part of the result.
  */
 #include "fixture.h"
@@ -98,15 +100,24 @@
     if (!ok) throw std::invalid_argument(what);
 }
 
+// The limits that the opcode writers check and the encoder chooses by. A pair run is counted in
+// pairs, everything else in bytes. The long forms of both runs hold a 16-bit count.
+constexpr size_t max_literal_run = 63;
+constexpr int min_byte_run = 3, max_short_byte_run = 65;
+constexpr int min_pair_run = 2, max_short_pair_run = 64;
+constexpr size_t max_long_count = 65535;
+constexpr int min_back_ref = 3, max_back_ref = 66;
+constexpr int max_ref_offset = 63;
+
 void op_literal(Bytes &s, const Bytes &bytes) {
     // The count is itself the opcode: 0 would read as the end mark and 64 (0x40) as a byte run of
     // 3, so both are refused.
-    require(!bytes.empty() && bytes.size() <= 63, "literal run of 1..63 bytes");
+    require(!bytes.empty() && bytes.size() <= max_literal_run, "literal run of 1..63 bytes");
     s.push_back(static_cast<uint8_t>(bytes.size()));
     s.insert(s.end(), bytes.begin(), bytes.end());
 }
 void op_byte_run(Bytes &s, int n, uint8_t value) {
-    require(n >= 3 && n <= 65, "byte run of 3..65");
+    require(n >= min_byte_run && n <= max_short_byte_run, "byte run of 3..65");
     // Lengths 3..65 map to 0x40..0x7E. The next code, 0x7F, marks the long form with a 16-bit
     // count.
     s.push_back(static_cast<uint8_t>(n + 0x3D));
@@ -120,7 +131,7 @@
     s.push_back(value);
 }
 void op_pair_run(Bytes &s, int n, uint8_t first, uint8_t second) {
-    require(n >= 2 && n <= 64, "pair run of 2..64");
+    require(n >= min_pair_run && n <= max_short_pair_run, "pair run of 2..64");
     // Here n counts pairs, not bytes: 2..64 map to 0x80..0xBE, which leaves 0xBF for the long
     // form.
     s.push_back(static_cast<uint8_t>(n + 0x7E));
@@ -134,7 +145,8 @@
     s.push_back(second);
 }
 void op_back_ref(Bytes &s, int n, int index, int offset) {
-    require(n >= 3 && n <= 66 && index >= 0 && index <= 3 && offset >= 0 && offset <= 63,
+    require(n >= min_back_ref && n <= max_back_ref && index >= 0 && index <= 3 && offset >= 0 &&
+                offset <= max_ref_offset,
             "back reference of 3..66, index 0..3, offset 0..63");
     s.push_back(static_cast<uint8_t>(n + 0xBD));
     // The top two bits pick a base distance and the low six shorten it. Index 2 with offset 5 is
@@ -144,95 +156,205 @@
 void op_end(Bytes &s) { s.push_back(0x00); }
 
 // Bit 7 is ignored, and anything other than method 1 gets the short table, so callers rule out
-// other methods first. The tables are static, so the returned pointer stays valid.
+// other methods first. The tables are static, so the returned pointer stays valid. Both tables
+// rise in steps of at least 80, so the 64 distances that the offsets give below each entry never
+// overlap those of another entry, and index 0 always has the nearest ones.
 static const int32_t *distances_for(uint8_t method_byte) {
     static const int32_t long_d[4] = {320, 640, 1280, 2560};
     static const int32_t short_d[4] = {80, 160, 320, 640};
     return (method_byte & 0x7F) == 1 ? long_d : short_d;
 }
 
-// Splits the waiting bytes into runs the literal opcode can hold: 150 bytes become 63, 63 and 24.
-// Does nothing when none are waiting, so it can be called before every other opcode.
-static void flush_literals(Bytes &s, Bytes &pending) {
-    for (size_t i = 0; i < pending.size(); i += 63) {
-        size_t n = pending.size() - i < 63 ? pending.size() - i : 63;
-        op_literal(s, Bytes(pending.begin() + static_cast<long>(i),
-                            pending.begin() + static_cast<long>(i + n)));
-    }
-    pending.clear();
-}
-
-// At each position it measures a byte run, a pair run and a back reference, and takes the one
-// covering the most bytes; bytes that none covers wait in pending. The record 7 7 7 7 1 2 becomes,
-// after the head, 41 07, then 02 01 02, then 00. An empty record gives just the head and the end
-// mark.
+constexpr size_t ref_buckets = 1024;
+constexpr size_t no_position = static_cast<size_t>(-1);
+
+namespace {
+
+struct BackRef {
+    size_t len;
+    int index;
+    int offset;
+};
+
+// The positions that one index of a back reference can reach. `newest` holds, for each bucket, the
+// latest position filed; positions 0..filed-1 have been filed.
+struct RefGroup {
+    size_t farthest = 0;
+    size_t filed = 0;
+    std::vector<size_t> newest;
+};
+
+// `older` links each position to the one before it in the same bucket. All four groups file the
+// same positions in the same order, only later or sooner, so they can share the links.
+struct RefSearch {
+    RefGroup groups[4];
+    std::vector<size_t> older;
+};
+
+enum class StepKind { literal, byte_run, pair_run, back_ref };
+
+// What the encoder does at one position, and how many bytes of the record that covers. `ref` has
+// a meaning for a back reference only.
+struct Step {
+    StepKind kind;
+    size_t covered;
+    BackRef ref;
+};
+
+}  // namespace
+
+static RefSearch start_ref_search(size_t rec_size, const int32_t *dist) {
+    RefSearch search;
+    for (int index = 0; index < 4; index++) {
+        search.groups[index].farthest = static_cast<size_t>(dist[index]);
+        search.groups[index].newest.assign(ref_buckets, no_position);
+    }
+    search.older.assign(rec_size, no_position);
+    return search;
+}
+
+// Hashes the three bytes at i, the shortest match worth a reference, to 10 bits. Different bytes
+// may share a bucket, so a match still has to be counted.
+static size_t bucket_at(const Bytes &rec, size_t i) {
+    const uint32_t key = static_cast<uint32_t>(rec[i] | rec[i + 1] << 8 | rec[i + 2] << 16);
+    return (key * 2654435761u) >> 22;
+}
+
+// Files every position that has come within reach of this index, seen from i.
+static void file_positions(RefSearch &search, int index, const Bytes &rec, size_t i) {
+    RefGroup &group = search.groups[index];
+    const size_t nearest = group.farthest - max_ref_offset;
+    for (; group.filed + nearest <= i; group.filed++) {
+        size_t &newest = group.newest[bucket_at(rec, group.filed)];
+        // Index 0 files each position first, so the link is there when the others need it.
+        if (index == 0) search.older[group.filed] = newest;
+        newest = group.filed;
+    }
+}
+
+// Gives the longest match at i; on a tie the lower index, then the lower offset. A length below
+// min_back_ref means that there is no usable one. Calls must come with rising i.
+static BackRef longest_back_ref(RefSearch &search, const Bytes &rec, size_t i) {
+    BackRef best = {0, 0, 0};
+    const size_t limit = std::min<size_t>(max_back_ref, rec.size() - i);
+    if (limit < min_back_ref) return best;
+    const size_t bucket = bucket_at(rec, i);
+    for (int index = 0; index < 4 && best.len < limit; index++) {
+        file_positions(search, index, rec, i);
+        const RefGroup &group = search.groups[index];
+        for (size_t at = group.newest[bucket]; at != no_position && i - at <= group.farthest;
+             at = search.older[at]) {
+            // The smallest gap is 80 - 63 = 17, but a match may be up to 66 long: it can run into
+            // its own output, which works because the decoder copies byte by byte.
+            size_t len = 0;
+            while (len < limit && rec[i + len] == rec[at + len]) len++;
+            // Within an index the walk goes towards larger gaps, that is lower offsets, so there
+            // the later of two equal matches is the one to keep.
+            if (len > best.len || (len == best.len && index == best.index)) {
+                best.len = len;
+                best.index = index;
+                best.offset = static_cast<int>(group.farthest - (i - at));
+            }
+        }
+    }
+    return best;
+}
+
+static size_t byte_run_at(const Bytes &rec, size_t i) {
+    size_t run = 1;
+    while (i + run < rec.size() && rec[i + run] == rec[i] && run < max_long_count) run++;
+    return run;
+}
+
+static size_t pair_run_at(const Bytes &rec, size_t i) {
+    size_t pairs = 0;
+    // The first test makes sure a whole pair is left, so rec[i + 1] is never read past the end.
+    while (i + 2 * pairs + 1 < rec.size() && rec[i + 2 * pairs] == rec[i] &&
+           rec[i + 2 * pairs + 1] == rec[i + 1] && pairs < max_long_count)
+        pairs++;
+    return pairs;
+}
+
+// Candidates are compared in bytes produced, so pairs count double. A flat stretch of 100000 bytes
+// stops the byte run at its cap of 65535 but gives 50000 pairs, and is therefore written as one
+// long pair run. On equal length a run is preferred to a reference, and a byte run to a pair run:
+// four equal bytes also make two pairs, but are written as a byte run.
+static Step choose_step(RefSearch &search, const Bytes &rec, size_t i) {
+    Step step = {StepKind::literal, 1, {0, 0, 0}};
+    const size_t run = byte_run_at(rec, i);
+    if (run >= min_byte_run) {
+        step.kind = StepKind::byte_run;
+        step.covered = run;
+    }
+    const size_t pairs = pair_run_at(rec, i);
+    if (pairs >= min_pair_run && 2 * pairs > step.covered) {
+        step.kind = StepKind::pair_run;
+        step.covered = 2 * pairs;
+    }
+    // No reference can be longer than this, so the search is not needed.
+    if (step.covered >= max_back_ref) return step;
+    const BackRef ref = longest_back_ref(search, rec, i);
+    if (ref.len >= min_back_ref && ref.len > step.covered) {
+        step.kind = StepKind::back_ref;
+        step.covered = ref.len;
+        step.ref = ref;
+    }
+    return step;
+}
+
+// Writes the opcode of any step but a literal, in the short form where the count allows it.
+static void write_step(Bytes &s, const Bytes &rec, size_t i, const Step &step) {
+    if (step.kind == StepKind::back_ref) {
+        op_back_ref(s, static_cast<int>(step.ref.len), step.ref.index, step.ref.offset);
+    } else if (step.kind == StepKind::byte_run) {
+        const size_t run = step.covered;
+        if (run <= max_short_byte_run) op_byte_run(s, static_cast<int>(run), rec[i]);
+        else op_long_byte_run(s, static_cast<uint16_t>(run), rec[i]);
+    } else {
+        const size_t pairs = step.covered / 2;
+        if (pairs <= max_short_pair_run) op_pair_run(s, static_cast<int>(pairs), rec[i], rec[i + 1]);
+        else op_long_pair_run(s, static_cast<uint16_t>(pairs), rec[i], rec[i + 1]);
+    }
+}
+
+// Splits the bytes from..to-1 of the record into runs the literal opcode can hold: 150 bytes
+// become 63, 63 and 24. Does nothing for an empty range, so it can be called before every other
+// opcode.
+static void flush_literals(Bytes &s, const Bytes &rec, size_t from, size_t to) {
+    while (from < to) {
+        const size_t n = std::min(max_literal_run, to - from);
+        op_literal(s, Bytes(rec.begin() + static_cast<long>(from),
+                            rec.begin() + static_cast<long>(from + n)));
+        from += n;
+    }
+}
+
+// At each position it takes the byte run, pair run or back reference covering the most bytes;
+// bytes that none covers wait until the next such opcode or the end. The record 7 7 7 7 1 2
+// becomes, after the head, 41 07, then 02 01 02, then 00. An empty record gives just the head and
+// the end mark.
 Bytes encode_block(uint8_t method_byte, const Bytes &rec) {
     require((method_byte & 0x7F) == 1 || (method_byte & 0x7F) == 2, "method 1 or 2");
     const int32_t *dist = distances_for(method_byte);
     // The stored length stays 0 here; reference_unpack reads that field only for method 0 and
     // otherwise stops at the end mark.
     Bytes s = block_head(method_byte);
-    Bytes pending;
-    const size_t n = rec.size();
+    RefSearch search = start_ref_search(rec.size(), dist);
+    // The bytes from literals_from up to i are the waiting literals.
+    size_t literals_from = 0;
     size_t i = 0;
-    while (i < n) {
-        size_t run = 1;
-        while (i + run < n && rec[i + run] == rec[i] && run < 65535) run++;
-        size_t pairs = 0;
-        // The first test makes sure a whole pair is left, so rec[i + 1] is never read past the
-        // end.
-        while (i + 2 * pairs + 1 < n && rec[i + 2 * pairs] == rec[i] &&
-               rec[i + 2 * pairs + 1] == rec[i + 1] && pairs < 65535)
-            pairs++;
-        size_t ref_len = 0;
-        int ref_index = 0, ref_offset = 0;
-        for (int idx = 0; idx < 4 && ref_len < 66; idx++) {
-            for (int off = 0; off < 64 && ref_len < 66; off++) {
-                size_t gap = static_cast<size_t>(dist[idx] - off);
-                // A source before the start of the record does not exist yet for the decoder,
-                // which rejects it. The smallest gap is 80 - 63 = 17, but a match may be up to 66
-                // long: it can run into its own output, which works because the decoder copies
-                // byte by byte.
-                if (gap > i) continue;
-                size_t len = 0;
-                while (len < 66 && i + len < n && rec[i + len] == rec[i + len - gap]) len++;
-                // Strictly longer, so on a tie the first find stays: the lower index, then the
-                // lower offset.
-                if (len > ref_len) {
-                    ref_len = len;
-                    ref_index = idx;
-                    ref_offset = off;
-                }
-            }
+    while (i < rec.size()) {
+        const Step step = choose_step(search, rec, i);
+        if (step.kind != StepKind::literal) {
+            // Waiting literals come earlier in the record than the opcode about to be written, so
+            // they must go out first.
+            flush_literals(s, rec, literals_from, i);
+            write_step(s, rec, i, step);
+            literals_from = i + step.covered;
         }
-        // Candidates are compared in bytes produced, so pairs count double. A flat stretch of
-        // 100000 bytes stops run at its cap of 65535 but gives 50000 pairs, and is therefore
-        // written as one long pair run.
-        size_t best = 0;
-        if (run >= 3) best = run;
-        if (pairs >= 2 && 2 * pairs > best) best = 2 * pairs;
-        if (ref_len >= 3 && ref_len > best) best = ref_len;
-        if (best == 0) {
-            pending.push_back(rec[i++]);
-            continue;
-        }
-        // Waiting literals come earlier in the record than the opcode about to be written, so they
-        // must go out first.
-        flush_literals(s, pending);
-        // On equal length a run is preferred to a reference, and a byte run to a pair run: four
-        // equal bytes also make two pairs, but are written as a byte run.
-        if (best == ref_len && ref_len > run && ref_len > 2 * pairs) {
-            op_back_ref(s, static_cast<int>(ref_len), ref_index, ref_offset);
-        } else if (best == run) {
-            if (run <= 65) op_byte_run(s, static_cast<int>(run), rec[i]);
-            else op_long_byte_run(s, static_cast<uint16_t>(run), rec[i]);
-        } else {
-            if (pairs <= 64) op_pair_run(s, static_cast<int>(pairs), rec[i], rec[i + 1]);
-            else op_long_pair_run(s, static_cast<uint16_t>(pairs), rec[i], rec[i + 1]);
-        }
-        i += best;
-    }
-    flush_literals(s, pending);
+        i += step.covered;
+    }
+    flush_literals(s, rec, literals_from, rec.size());
     op_end(s);
     return s;
 }
